Keeping the original script before its first save can fail for no good reason. If a ".orig" name looks free but the write finds it taken, for example by a link whose target is gone, KeepOriginal tries that same name until it gives up, although "model.qc.orig2" would be free. It should move on to the next number, and KeptOriginalName should pass over such a link too, so that the announced name fits. When the write fails without a reason from the system, the error should still say what went wrong, since the user's save depends on this copy.

KeepOriginal makes up to 16 attempts to write the copy. Each attempt asks KeptOriginalName for a name, and KeptOriginalName always starts counting at 1. The loop goes on only when the write answers SafeWriteStep::Exists, and any other failed step breaks out of it. The retry therefore assumes that a name refused by the write will look taken the next time it is tested.

That assumption holds when another program creates a file between the test and the write, because the next call to paths::ResolveFs finds that file. It fails when the test and the write disagree permanently. The loop carries nothing from one attempt to the next, so it picks the same name again, gets the same refusal, and repeats this until the 16 attempts are used up.

A symbolic link whose target no longer exists is the most likely case. ResolveFs looks for the path as it exists on disk and probably returns nothing for such a link, so the name looks free. A write that must not replace anything probably still finds the directory entry and answers Exists. I should confirm both halves on a real file system, but the loop is weak whatever causes the disagreement.

Take "model.qc" with "model.qc.orig" as such a link and nothing else beside it. Under the present lines KeptOriginalName gives "model.qc.orig", the write refuses it, and the other 15 attempts repeat exactly that. KeepOriginal then returns nullopt with an error. With the new lines the link counts as taken, FreeNumber returns 2, and the first attempt already goes to "model.qc.orig2".

I want two remedies, because each covers something the other does not. The first is in the test itself: NameTaken asks ResolveFs and, if that finds nothing, asks std::filesystem::is_symlink about the exact path. This matters beyond the copy, because the load report tells the user the name that KeptOriginalName returns. If only the retry changed, the report would still announce "model.qc.orig" while the copy went to "model.qc.orig2".

The second remedy is in the loop. It keeps the number it last tried and, after an Exists answer, continues from the number after it. If the write refuses "model.qc.orig" for a reason that NameTaken does not recognise, the next attempt starts at 2 and cannot return to 1. The 16 attempts then cover 16 different names. I keep that bound and give it a name, KeepAttempts, because a folder that refuses every name should still end in an error.

I could drop the test and simply let the write try each number in turn. That would use up attempts on ordinary copies from earlier saves: a script with 16 kept copies could no longer get another one. Testing first passes over any number of known names without using an attempt, so only surprises count against the limit. KeptOriginalName needs the test anyway, since it must name a file without writing one.

The link check must not turn an unreadable folder into an endless search. Today a name that cannot be tested is chosen, and the write then reports the reason. I use the is_symlink overload that takes an error_code: if the query fails it returns false, so the name still counts as free and FreeNumber stops there. Testing for any status other than "not found" would be riskier, because an unknown status could make every number look taken.

The failure text is the other half of the problem. After the loop, the present code passes written.System to SystemReasonText without checking it. SafeWriteResult carries the system's reason only where the system gave one, so the error_code can be empty. SystemReasonText falls back to the system's own words for codes it has no text for, and for an empty code that is probably something like "Success", which is useless under a message that says the copy failed.

KeepFailureReason therefore uses the system's reason whenever there is one, so those errors keep their present wording. Only for an empty code does it look at the step. Exists and NoTemporary both mean that the names were taken, so they give MSG_SYSTEM_EXISTS. Create means that the folder refused the temporary file, so it gives MSG_SYSTEM_DENIED. The remaining steps give MSG_SYSTEM_IO. A result with Step Create and no system code thus reads "access is denied" in English.

I considered the MSG_SAVE_ messages, which describe failed saves in whole sentences. They take a file or folder and sometimes a reason, and the present error from this path is a bare reason that callers place beside the name of the copy. Keeping to the short MSG_SYSTEM_ texts leaves that form intact and still honours the language of the given texts, because they go through TextOf like the others.

For callers, an ordinary folder behaves as before: with no copies the name is "model.qc.orig", and with one copy it is "model.qc.orig2". The signatures stay as they are. The noticeable differences are that a dangling link is skipped, that a refused name leads to the next number, and that an empty system code yields a real reason. The name returned on success remains the one to trust, since it may be later than the one announced beforehand.

A test should create "model.qc.orig" as a link to a missing file, where the platform allows links, and expect both KeptOriginalName and KeepOriginal to give "model.qc.orig2", with the script's bytes in the copy and the link untouched. A second case should call KeepOriginal with an ordinary "model.qc.orig" present and expect number 2 again. The race and the empty system code are hard to provoke through the public functions, so I rely on reading the code for those.

@@ -3,8 +3,9 @@
  * original script before its first save. FindingPlace gives a finding's file and line,
  * FindingWarning wraps that for standard error with the kind's message and any open problem, and
  * CountFindings and FindingsHead sum the list. KeptOriginalName picks the first free ".orig" name,
- * and KeepOriginal reads the whole script and writes it to that name without ever replacing a
- * file. Every text comes from the given MessageTexts, indexed by Msg.
+ * where a link that leads nowhere counts as taken. KeepOriginal reads the whole script and writes
+ * it to that name, or to a later one when the write finds the name taken, without ever replacing
+ * a file. Every text comes from the given MessageTexts, indexed by Msg.
  */
 #include "document/LoadFindings.h"
 
@@ -25,6 +26,52 @@
 // The texts are indexed by the Msg value itself, so key must lie inside the table the texts hold.
 const std::string& TextOf(const MessageTexts& texts, Msg key) {
     return texts[static_cast<std::size_t>(key)];
+}
+
+// How many names KeepOriginal offers to the write before it gives up.
+constexpr int KeepAttempts = 16;
+
+// The name of the kept copy with number n, from 1. For "model.qc" these are "model.qc.orig",
+// "model.qc.orig2", "model.qc.orig3" and so on: the first one carries no number.
+std::string KeptName(const std::string& script, long long n) {
+    return script + ".orig" + (n == 1 ? std::string() : IntToText(n));
+}
+
+// Whether something stands under the name already. A name that cannot be tested counts as free:
+// the copy then tells why.
+bool NameTaken(const std::string& name) {
+    if (paths::ResolveFs(name)) {
+        return true;
+    }
+    // A link whose target is gone may resolve to nothing, but it holds its name all the same.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(paths::ToFsPath(name), ignored);
+}
+
+// The first number, counted up from the given one, whose name is free.
+long long FreeNumber(const std::string& script, long long from) {
+    long long n = from;
+    while (NameTaken(KeptName(script, n))) {
+        ++n;
+    }
+    return n;
+}
+
+// Why the copy was not written: the system's reason, or where it gave none, the text that fits
+// the step that failed.
+std::string KeepFailureReason(const SafeWriteResult& written, const MessageTexts& texts) {
+    if (written.System) {
+        return SystemReasonText(written.System, texts);
+    }
+    switch (written.Step) {
+    case SafeWriteStep::Exists:
+    case SafeWriteStep::NoTemporary:
+        return TextOf(texts, MSG_SYSTEM_EXISTS);
+    case SafeWriteStep::Create:
+        return TextOf(texts, MSG_SYSTEM_DENIED);
+    default:
+        return TextOf(texts, MSG_SYSTEM_IO);
+    }
 }
 
 } // namespace
@@ -75,15 +122,7 @@
 }
 
 std::string KeptOriginalName(const std::string& script) {
-    for (long long n = 1;; ++n) {
-        // For "model.qc" the names tried are "model.qc.orig", "model.qc.orig2", "model.qc.orig3"
-        // and so on: the first one carries no number.
-        const std::string name = script + ".orig" + (n == 1 ? std::string() : IntToText(n));
-        // A name that cannot be tested is taken: the copy then tells why.
-        if (!paths::ResolveFs(name)) {
-            return name;
-        }
-    }
+    return KeptName(script, FreeNumber(script, 1));
 }
 
 std::optional<std::string> KeepOriginal(const std::string& script, std::string& error,
@@ -98,10 +137,13 @@
         return std::nullopt;
     }
     SafeWriteResult written;
-    // Each pass tests the names afresh; after 16 names taken between the test and the write, the
-    // loop gives up with the last result's reason.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string to = KeptOriginalName(script);
+    // Each pass looks for a free name from number on, which moves past every name the write
+    // refused. So no name is tried twice, and after KeepAttempts refused names the loop gives up
+    // with the last result's reason.
+    long long number = 1;
+    for (int attempt = 0; attempt < KeepAttempts; ++attempt) {
+        number = FreeNumber(script, number);
+        const std::string to = KeptName(script, number);
         // Never over a file: a name taken in the meantime is passed over
         // for the next free one.
         SafeWriteOptions options;
@@ -117,8 +159,10 @@
         if (written.Step != SafeWriteStep::Exists) {
             break;
         }
+        // The test may go on calling this name free, so the next pass starts behind it.
+        ++number;
     }
-    error = SystemReasonText(written.System, texts);
+    error = KeepFailureReason(written, texts);
     return std::nullopt;
 }
 
